When our screen and the independent emulator disagree, the message from `first_difference` is hard to act on. It prints both cells as raw semicolon strings with hex text, summed attribute bits and hex-encoded links, and prints whole cursor or modes lines. A wrong buffer count or row width comes without either side's value.

Please make these messages name the fields that differ and give both values in readable form. For a cell or wrap mismatch, also show the text of the rows concerned. Which screens count as equal, and which mismatch is found first, must stay as they are.

`first_difference` is the only place where a failing case turns into something a person reads. Today it does the comparison well and the explanation badly. A cell mismatch returns the row, the column, a legend of eight field names, and then both cells exactly as they were serialised. The reader has to count semicolons, match positions against the legend, decode hex code points and split the attribute sum into bits before learning what is wrong.

A concrete case shows the cost. Take a row reading hello on the normal buffer, where column 3 is bold for them and has palette colour 196 for us. Their cell is `6c;1;d;d;1;0;d;-` and ours is `6c;1;p196;d;0;0;d;-`. The present message prints those two strings after the legend. Two fields differ, `fg` and `attrs`, but nothing says so, and nothing says that the cell sits inside hello.

There is also a trap in that message. The comparison runs on the output of `comparable`, which drops the underline fields on linked cells and the underline colour on cells without underline. The message prints the raw cells instead. A reader can therefore see a difference in underline style that the comparison deliberately ignored, and may go after the wrong thing.

The other messages have the same weakness in smaller form. The cursor line has six words and the modes line has eight, and both are printed whole, so a wrong scroll region bottom has to be picked out by position. The modes message carries no legend at all. A differing buffer count gives just "number of buffers", and a differing row width gives just "width", with neither value.

The cause in the cell case is structural. `comparable` splits a cell into fields, loosens some of them and joins them back into a string, and `same_cell` compares those strings and returns a bool. By then the knowledge of which field differs is gone. I would rather have a single function, `cell_difference`, that keeps the fields split and returns the description, with an empty string meaning a match. The decision and the explanation then come from the same comparison and cannot drift apart.

The alternative is to keep `same_cell` and add a second function that explains a mismatch after the fact. That would repeat the loosening rules in two places, and a rule changed in one only would yield either a mismatch with no field named or a field named that was never compared. Storing cells as structs instead of strings would be cleaner still, but `OracleGrid` is declared in the header with string cells, so that is outside this file's reach.

The equality rules have to come out exactly the same, so I check them pairwise. If both cells carry a link, the underline bit in `attrs`, the underline style and the underline colour are ignored, as now. If exactly one carries a link, the link field itself differs, because one side is "-" and the other is not, so skipping the underline fields cannot hide the mismatch. If neither carries a link and both styles are "0", the colour is ignored, as now. If only one style is "0", the style field differs and the mismatch stands, whether or not the colour is looked at.

The lost-URI rule needs the same care. Today a cell of theirs whose link is "?" matches any linked cell of ours that agrees otherwise. In the new form the link field is simply not compared when theirs is "?" and ours is not "-", while every other compared field still is. For example, theirs `61;1;d;d;8;5;d;?` against ours `61;1;d;d;0;0;d;-` is a mismatch before and after. The present message shows the underline values 5 and 0 as if they mattered, while the new one says only that the link is "?" for them and "-" for us.

A cell that does not have eight fields also needs an answer. `comparable` returns such a cell untouched, so it matches only an identical string. I keep that: identical strings return early as a match, and if either side then has another number of fields, the description is the two raw strings, since there are no names to give. The early return also spares equal cells the splitting that they go through today.

For the values, I keep the raw form wherever it is short and add the decoded form beside it. Text becomes `6c "l"`, and attributes become `1 (bold)`, so a bit without a name still shows up in the number. A link is shown as its decoded URI in quotes, because pairs of hex digits help nobody. Code points outside printable ASCII are written as `\x{4e2d}` rather than as UTF-8, since combining marks and lookalike characters are exactly what one cannot tell apart on a terminal.

With that, the hello case reads `normal row 0 col 3: fg theirs d, ours p196; attrs theirs 1 (bold), ours 0`, followed by both rows as `"hel[l]o"`, with the differing cell in brackets. Trailing plain spaces are cut from the row text. I also count how many later cells of the same row differ, because one wrong cell and a whole wrong run usually point to different bugs. That count runs only after a mismatch, so passing cases pay nothing for it.

The cursor and modes lines can share one helper that takes the word names and both lines. When each line has the expected number of words, it lists the ones that differ. A cursor at row 4 for them and row 5 for us gives `cursor: row theirs 4, ours 5`. If the word counts are off, or the lines differ only in spacing, it falls back to the full lines, so lines that differ can never produce an empty detail.

The wrap check keeps its condition and its sentence, and adds the text of our row above and of the row itself. Reading the row above is safe because row 0 is never compared, so its `joined` entry is -1 and never 1. Buffer mismatches list the names on each side, and a width mismatch gives both widths.

Callers see the same signature. The emulator test stores the returned string and probably only checks that it is empty and prints it otherwise, so new wording should not disturb it. A test for this should pin the equality side first: linked cells with different underline fields match, a "?" link matches our linked cell but not an unlinked one, and an underline colour without underline is ignored. After that, one cell differing in two fields should name both of them and no other.

@@ -4,14 +4,16 @@
  * under Node once for all of them, and parses its line output into one OracleScreen per case, in
  * case order. view_of renders our Screen in the same form: a cursor line, a modes line, and one
  * grid per buffer with a cell string per column. first_difference then walks each pair field by
- * field, with comparable and same_cell loosening the cell fields that emulator reports its own
- * way.
+ * field and describes the first mismatch: the fields that differ by name, their values decoded,
+ * and the text of the rows concerned. cell_difference leaves out the cell fields that emulator
+ * reports its own way.
  */
 #include "tests/xterm/line_oracle.hpp"
 #include "tests/xterm/oracle.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <cstdlib>
@@ -63,6 +65,17 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(std::move(w));
   return words;
+}
+
+// The parts of `text` between the separators; empty parts are kept.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // An empty cell of width 1 reads as the space our Screen keeps there.
@@ -119,6 +132,22 @@
   out += buf;
 }
 
+// Printable ASCII as itself, any other value as "\x{4e2d}", so that marks and lookalikes can be
+// told apart in a message.
+void push_printable(std::string& out, std::uint32_t v) {
+  if (v >= 0x20 && v < 0x7F) {
+    out += static_cast<char>(v);
+    return;
+  }
+  out += "\\x{";
+  push_hex(out, v, 0);
+  out += '}';
+}
+
+std::uint32_t hex_value(const std::string& digits) {
+  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
 // A negative value is the default colour, "d". A direct colour whose low 24 bits are 0xFF8000
 // gives "rff8000". Anything else is a palette index, so 196 gives "p196".
 std::string colour_text(CellColor c) {
@@ -132,6 +161,14 @@
   }
   return out;
 }
+
+// The positions of a cell string's fields, their names in messages, and the names of the attrs
+// bits from the lowest up, all as cell_text writes them.
+enum CellField : std::size_t { kText, kWidth, kFg, kBg, kAttrs, kUlStyle, kUlColour, kLink, kCellFields };
+constexpr std::array<const char*, kCellFields> kCellFieldNames = {"text",  "width",    "fg",        "bg",
+                                                                  "attrs", "ul style", "ul colour", "link"};
+constexpr std::array<const char*, 8> kAttrNames = {"bold",  "italic",  "faint",  "underline",
+                                                   "blink", "inverse", "hidden", "strike"};
 
 // Fields in order: text, width, fg, bg, attrs, underline style, underline colour, link. Text is
 // the base code point in hex (an empty cell as a space), plus ".hex" for each combining mark.
@@ -171,6 +208,28 @@
     for (const char ch : uri) push_hex(out, static_cast<unsigned char>(ch), 2);
   }
   return out;
+}
+
+// The characters of a cell's text field; a wide tail has none.
+std::string printable(const std::string& text) {
+  std::string out;
+  if (text == "-") return out;
+  for (const std::string& cp : split_at(text, '.')) push_printable(out, hex_value(cp));
+  return out;
+}
+
+// A row of cell strings as quoted text, without its trailing spaces; the cell at `marked` stands
+// in brackets.
+std::string row_text(const std::vector<std::string>& cells, std::size_t marked = std::string::npos) {
+  std::string out;
+  std::size_t end = 0;
+  for (std::size_t x = 0; x < cells.size(); ++x) {
+    const std::string text = cells[x].substr(0, cells[x].find(';'));
+    out += x == marked ? '[' + printable(text) + ']' : printable(text);
+    if (text != "20" || x == marked) end = out.size();
+  }
+  out.resize(end);
+  return '"' + out + '"';
 }
 
 // joined holds -1 for rows not compared; otherwise it is 1 when the last cell of the row above
@@ -194,6 +253,39 @@
   return g;
 }
 
+// The words of the cursor and modes lines, in the order view_of writes them.
+constexpr std::array<const char*, 6> kCursorWords = {"col", "row", "hidden", "buffer", "top", "bottom"};
+constexpr std::array<const char*, 8> kModeWords = {"autowrap", "app cursor keys", "bracketed paste", "focus events",
+                                                   "mouse",    "sgr mouse",       "cursor shape",    "blink"};
+
+void append_difference(std::string& out, const std::string& name, const std::string& theirs,
+                       const std::string& ours) {
+  if (!out.empty()) out += "; ";
+  out += name + " theirs " + theirs + ", ours " + ours;
+}
+
+// Names the words in which two differing lines disagree. Lines that do not have one word per name,
+// or that differ in spacing only, are given whole, so the result is never empty.
+template <std::size_t N>
+std::string words_difference(const std::array<const char*, N>& names, const std::string& theirs,
+                             const std::string& ours) {
+  const std::vector<std::string> a = split_words(theirs);
+  const std::vector<std::string> b = split_words(ours);
+  std::string out;
+  if (a.size() == N && b.size() == N) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (a[i] != b[i]) append_difference(out, names[i], a[i], b[i]);
+    }
+  }
+  return out.empty() ? "theirs " + theirs + ", ours " + ours : out;
+}
+
+std::string grid_names(const OracleScreen& s) {
+  std::string out;
+  for (const OracleGrid& g : s.grids) out += (out.empty() ? "" : ", ") + g.name;
+  return out.empty() ? "none" : out;
+}
+
 const char* mouse_name(std::uint32_t mode) {
   switch (mode) {
     case 1000:
@@ -207,44 +299,59 @@
   }
 }
 
-// The cell as compared. That emulator marks every hyperlink cell underlined
-// (and an underlined one dashed, whatever style SGR gave), so on hyperlink
-// cells the underline is left out; it keeps no underline colour on a cell
-// without underline, so there the colour is left out.
-std::string comparable(const std::string& cell) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t end; (end = cell.find(';', start)) != std::string::npos; start = end + 1) {
-    fields.push_back(cell.substr(start, end - start));
-  }
-  fields.push_back(cell.substr(start));
-  constexpr std::size_t kStyle = 5;
-  constexpr std::size_t kAttrs = 4;
-  constexpr std::size_t kColour = 6;
-  constexpr std::size_t kLink = 7;
-  if (fields.size() != kLink + 1) return cell;
-  if (fields[kLink] != "-") {
+// A field's value for a message: text as 6c "l", attrs as 33 (bold inverse), a link as its quoted
+// URI, anything else as it stands.
+std::string field_text(std::size_t field, const std::string& value) {
+  if (field == kText && value != "-") return value + " \"" + printable(value) + '"';
+  if (field == kAttrs) {
+    const int attrs = std::atoi(value.c_str());
+    std::string names;
+    for (std::size_t i = 0; i < kAttrNames.size(); ++i) {
+      if ((attrs & (1 << i)) != 0) names += std::string(names.empty() ? "" : " ") + kAttrNames[i];
+    }
+    return names.empty() ? value : value + " (" + names + ')';
+  }
+  if (field == kLink && value != "-" && value != "?") {
+    std::string uri;
+    for (std::size_t i = 0; i < value.size(); i += 2) push_printable(uri, hex_value(value.substr(i, 2)));
+    return '"' + uri + '"';
+  }
+  return value;
+}
+
+// Names the fields in which two cells differ, with both values; empty when
+// the cells match. That emulator marks every hyperlink cell underlined (and
+// an underlined one dashed, whatever style SGR gave), so with a link the
+// underline is left out; it keeps no underline colour on a cell without
+// underline, so there the colour is left out. A link of theirs whose URI the
+// emulator lost matches any link of ours.
+std::string cell_difference(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return {};
+  std::vector<std::string> a = split_at(theirs, ';');
+  std::vector<std::string> b = split_at(ours, ';');
+  if (a.size() != kCellFields || b.size() != kCellFields) return "theirs " + theirs + ", ours " + ours;
+  std::array<bool, kCellFields> compared;
+  compared.fill(true);
+  // Where only one side has a link, or only one an underline, that field
+  // itself differs, so leaving out the others hides no mismatch.
+  if (a[kLink] != "-" || b[kLink] != "-") {
     constexpr int kUnderlineBit = 8;
-    fields[kAttrs] = std::to_string(std::atoi(fields[kAttrs].c_str()) & ~kUnderlineBit);
-    fields[kStyle] = "-";
-    fields[kColour] = "-";
-  } else if (fields[kStyle] == "0") {
-    fields[kColour] = "-";
-  }
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? ";" : "") + fields[i];
+    for (std::string* attrs : {&a[kAttrs], &b[kAttrs]}) {
+      *attrs = std::to_string(std::atoi(attrs->c_str()) & ~kUnderlineBit);
+    }
+    compared[kUlStyle] = false;
+    compared[kUlColour] = false;
+  } else if (a[kUlStyle] == "0" || b[kUlStyle] == "0") {
+    compared[kUlColour] = false;
+  }
+  if (a[kLink] == "?" && b[kLink] != "-") compared[kLink] = false;
+  std::string out;
+  for (std::size_t f = 0; f < kCellFields; ++f) {
+    if (compared[f] && a[f] != b[f]) {
+      append_difference(out, kCellFieldNames[f], field_text(f, a[f]), field_text(f, b[f]));
+    }
+  }
   return out;
-}
-
-// A cell of theirs whose link URI the emulator lost matches any of our
-// linked cells that agrees otherwise.
-bool same_cell(const std::string& theirs, const std::string& ours) {
-  const std::string a = comparable(theirs);
-  const std::string b = comparable(ours);
-  if (a == b) return true;
-  const std::size_t ta = a.rfind(';');
-  const std::size_t tb = b.rfind(';');
-  return a.substr(ta + 1) == "?" && b.substr(tb + 1) != "-" && a.substr(0, ta) == b.substr(0, tb);
 }
 
 }  // namespace
@@ -317,13 +424,14 @@
 
 // Checks, in order, the cursor, the modes, the number of buffers, each buffer's name and row
 // count, then the cells row by row. Returns the first mismatch described, or an empty string when
-// all agree.
+// all agree. A cell mismatch names the fields that differ, and both rows follow as text on lines of
+// their own with that cell in brackets.
 std::string first_difference(const OracleScreen& theirs, const OracleScreen& ours) {
-  if (theirs.cursor != ours.cursor) {
-    return "cursor (col row hidden buffer top bottom): theirs " + theirs.cursor + ", ours " + ours.cursor;
-  }
-  if (theirs.modes != ours.modes) return "modes: theirs " + theirs.modes + ", ours " + ours.modes;
-  if (theirs.grids.size() != ours.grids.size()) return "number of buffers";
+  if (theirs.cursor != ours.cursor) return "cursor: " + words_difference(kCursorWords, theirs.cursor, ours.cursor);
+  if (theirs.modes != ours.modes) return "modes: " + words_difference(kModeWords, theirs.modes, ours.modes);
+  if (theirs.grids.size() != ours.grids.size()) {
+    return "buffers: theirs " + grid_names(theirs) + "; ours " + grid_names(ours);
+  }
   for (std::size_t g = 0; g < ours.grids.size(); ++g) {
     const OracleGrid& a = theirs.grids[g];
     const OracleGrid& b = ours.grids[g];
@@ -334,17 +442,29 @@
     for (std::size_t r = 0; r < b.cells.size(); ++r) {
       const std::string at = b.name + " row " + std::to_string(r);
       if (b.cells[r].empty()) continue;  // a row of ours left out
-      if (a.cells[r].size() != b.cells[r].size()) return at + " width";
+      if (a.cells[r].size() != b.cells[r].size()) {
+        return at + " width: theirs " + std::to_string(a.cells[r].size()) + ", ours " +
+               std::to_string(b.cells[r].size());
+      }
       for (std::size_t x = 0; x < b.cells[r].size(); ++x) {
-        if (!same_cell(a.cells[r][x], b.cells[r][x])) {
-          return at + " col " + std::to_string(x) + " (text;width;fg;bg;attrs;ul style;ul colour;link): theirs " +
-                 a.cells[r][x] + ", ours " + b.cells[r][x];
+        const std::string difference = cell_difference(a.cells[r][x], b.cells[r][x]);
+        if (difference.empty()) continue;
+        // One wrong cell and a wrong run have different causes, so the message tells them apart.
+        std::size_t later = 0;
+        for (std::size_t k = x + 1; k < b.cells[r].size(); ++k) {
+          if (!cell_difference(a.cells[r][k], b.cells[r][k]).empty()) ++later;
         }
+        return at + " col " + std::to_string(x) + ": " + difference +
+               (later > 0 ? " (later cells of the row that differ: " + std::to_string(later) + ")" : "") +
+               "\n  theirs " + row_text(a.cells[r], x) + "\n  ours   " + row_text(b.cells[r], x);
       }
       // Only wraps the host has are required: that emulator keeps a row's
       // "continues the row above" mark when the row above is erased or
       // rewritten, where our Screen drops the wrap with the erased last cell.
-      if (b.joined[r] == 1 && a.joined[r] != 1) return at + " should continue the row above";
+      if (b.joined[r] == 1 && a.joined[r] != 1) {
+        return at + " should continue the row above\n  above " + row_text(b.cells[r - 1]) + "\n  row   " +
+               row_text(b.cells[r]);
+      }
     }
   }
   return {};
